Every case in the Chess960CastlingCases list of the perft test repeats the same depth of 4 and a trailing bare `true` that says nothing by itself. The test body also switches the global `chess960` on and off by hand, although the test helpers already offer a scoped object for that. Please remove this repetition, so that a Chess960 case states only its FEN and its node count, and the mode ends with the test without a manual reset. Positions, counts, depths, test names and the checks made must stay as they are.

The twelve entries under Chess960CastlingCases are all built as `PerftCase{fen, 4, nodes, true}`. Only the FEN and the node count differ between them. The depth is 4 in each one, and the last value is always `true`, which a reader can only understand by going back to the `chess960` member of `PerftCase`. The member defaults to false, so a new Chess960 entry that omits the `true` still compiles. It would then be set up under the standard castling rules, and the author would have to work out why the count is wrong.

The test body has a related weakness. It assigns `chess960 = test.chess960` before `setFen` and writes `chess960 = false` as its last statement. That is a hand-written scope: the reset happens only if control reaches the last line, so anyone who later adds an early return or a fatal assertion in this body has to remember it. The support header the test already includes declares `Chess960Game`, which keeps the game in Chess960 for as long as the object lives, so the body repeats something the helpers provide.

For the entries I want a small function, `chess960Case`, that takes the FEN and the node count and returns a `PerftCase` with depth 4 and the flag set. I use designated initializers there, so that the one remaining `true` stands next to the name `chess960`. The headers already need C++20 for `constinit`, so this asks nothing new of the compiler. The function belongs directly after `PerftCase`, ahead of its first use in the list.

I also consider a second fixture just for Chess960, which would make the flag in `PerftCase` unnecessary. It would need a second `TEST_P` with nearly the same body, or a shared function behind both, and the Chess960 tests would get a different suite name. Changing the default of the flag is no better, because it moves the burden to the standard positions. One fixture with one body, and a function that fills in what the Chess960 entries share, is the smaller step and keeps the test names, since the prefix, the suite and the order of the entries do not change.

In the body, a plain `Chess960Game` local would turn the mode on for every case, including the standard ones. The object therefore has to exist conditionally and still live until the end of the test. A `std::optional<Chess960Game>` declared at the top and filled with `emplace()` when `test.chess960` is true does exactly that, and it needs only the `<optional>` header. Declaring the object inside the `if` would be wrong, because it would be destroyed before `setFen` runs.

The entry whose comment reads "king on g1 already" shows the effect. Today it spells out depth 4, 204350 nodes and `true`; the body assigns true to the global, compares `perft(4)` with 204350, walks `std::min(4, 3)`, that is three plies, and assigns false. With `chess960Case` it gives only the FEN and 204350, and the resulting `PerftCase` holds the same four values. The optional is filled, the same count and the same three-ply walk follow, and the mode ends when the object is destroyed.

A case that leaves the flag at its default behaves slightly differently in one respect. Today the body writes false to the global before the set-up; afterwards the optional stays empty and the global is not touched. The case then relies on the mode being off already, which is the normal state as long as other tests also confine it to a scope. I accept that, because the scoped helper exists for that purpose. I still have to check that its destructor clears the flag, which its description implies.

No new test is needed, since the existing cases pin down the outcome. The things to compare are the twelve FEN strings and their counts, which must be carried over exactly, and the last entry matters most because its FEN ends in "2 9" where the others end in "0 1". If a later Chess960 position needs another depth, it can still be written as a full `PerftCase`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/makemove.h"
@@ -56,15 +57,21 @@
     bool chess960 = false;  // a Chess960 game: castling letters may name any rook
 };
 
+/// A case played as a Chess960 game and counted to four plies.
+PerftCase chess960Case(const char *fen, uint64_t nodes) {
+    return {.fen = fen, .depth = 4, .nodes = nodes, .chess960 = true};
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, CountsEveryLegalPathAndTakesEveryMoveBack) {
     const PerftCase &test = GetParam();
-    chess960 = test.chess960;
+    // Lives to the end of the test, and only in a Chess960 case.
+    std::optional<Chess960Game> chess960Game;
+    if (test.chess960) chess960Game.emplace();
     setFen(test.fen);
     EXPECT_EQ(perft(test.depth), test.nodes) << test.fen;
     walkAndCheck(std::min(test.depth, 3));
-    chess960 = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Chess960CastlingCases, Perft,
     ::testing::Values(
-        PerftCase{"1r4kr/p4ppp/8/8/8/8/P4PPP/1R4KR w HBhb - 0 1", 4, 204350, true},      // king on g1 already
-        PerftCase{"r1k4r/pp3ppp/8/8/8/8/PP3PPP/R1K4R w HAha - 0 1", 4, 194651, true},    // king on c1, rook a1
-        PerftCase{"1rk3r1/ppp2ppp/8/8/8/8/PPP2PPP/1RK3R1 w GBgb - 0 1", 4, 194817, true},  // king c1, rook b1
-        PerftCase{"3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w FDfd - 0 1", 4, 272716, true},  // rooks on their targets
-        PerftCase{"rk5r/pp4pp/8/8/8/8/PP4PP/RK5R w HAha - 0 1", 4, 99262, true},         // king b1 goes right
-        PerftCase{"2rk2r1/pp3ppp/8/8/8/8/PP3PPP/2RK2R1 w GCgc - 0 1", 4, 388223, true},  // king and rook swap
-        PerftCase{"1r3kr1/pp3ppp/8/8/8/8/PP3PPP/1R3KR1 w GBgb - 0 1", 4, 139640, true},  // swap on the short side
-        PerftCase{"5k2/8/8/8/8/8/b7/1R4K1 w B - 0 1", 4, 37998, true},                   // the rook on b1 attacked
-        PerftCase{"5k2/8/8/8/8/8/8/qR4K1 w B - 0 1", 4, 50791, true},                    // b1 hides c1 from a1
-        PerftCase{"4k3/8/8/8/8/8/8/rR3K2 w B - 0 1", 4, 22885, true},                    // and the crossed d1, e1
-        PerftCase{"8/8/8/4n3/8/8/8/k5KR w H - 0 1", 4, 15649, true},                     // f1 checks a1 along the rank
-        PerftCase{"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 4, 326672, true}));
+        chess960Case("1r4kr/p4ppp/8/8/8/8/P4PPP/1R4KR w HBhb - 0 1", 204350),        // king on g1 already
+        chess960Case("r1k4r/pp3ppp/8/8/8/8/PP3PPP/R1K4R w HAha - 0 1", 194651),      // king on c1, rook a1
+        chess960Case("1rk3r1/ppp2ppp/8/8/8/8/PPP2PPP/1RK3R1 w GBgb - 0 1", 194817),  // king c1, rook b1
+        chess960Case("3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w FDfd - 0 1", 272716),  // rooks on their targets
+        chess960Case("rk5r/pp4pp/8/8/8/8/PP4PP/RK5R w HAha - 0 1", 99262),           // king b1 goes right
+        chess960Case("2rk2r1/pp3ppp/8/8/8/8/PP3PPP/2RK2R1 w GCgc - 0 1", 388223),    // king and rook swap
+        chess960Case("1r3kr1/pp3ppp/8/8/8/8/PP3PPP/1R3KR1 w GBgb - 0 1", 139640),    // swap on the short side
+        chess960Case("5k2/8/8/8/8/8/b7/1R4K1 w B - 0 1", 37998),                     // the rook on b1 attacked
+        chess960Case("5k2/8/8/8/8/8/8/qR4K1 w B - 0 1", 50791),                      // b1 hides c1 from a1
+        chess960Case("4k3/8/8/8/8/8/8/rR3K2 w B - 0 1", 22885),                      // and the crossed d1, e1
+        chess960Case("8/8/8/4n3/8/8/8/k5KR w H - 0 1", 15649),                       // f1 checks a1 along the rank
+        chess960Case("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 326672)));
 
 }  // namespace
